The table tests only ever use records whose FrTime is 7, so they say very little about how that time is printed. The check for a file without the version header merely looks for 7.0 somewhere in the output, and the upper end of the 16-bit range is untested. Please cover FrTime in both file versions with larger values, including whole seconds that no longer fit once converted to tenths, and check that the value stands in its proper cell. A headerless file should also print the same table as the equivalent current file. Existing checks must stay as strict as they are.

The records for these tests come from `threeRecords()`, which takes no argument and sets `h.FrTime = 7` on each pass of its loop. Every test that uses it therefore sees a single FrTime. That value suits the two checks that exist: in a current file 7 means seven tenths and prints as 0.7, and in a version-0 file it means seven seconds and prints as 7.0. It cannot show anything about large values, because 7 and 70 are both far from the limit of a `uint16_t`.

The limit matters because the two versions use different units. `buildRecordIndex` is documented to convert version-0 FrTime from whole seconds to tenths once, and to saturate at 65535 when the result would overflow 16 bits. A conversion that wrapped around instead would still turn 7 into 70 and pass the present check. For 6554 seconds the product is 65540, which wraps to 4 and would print as 0.4, a believable number that is badly wrong. A table test should be able to catch that.

The version-0 check is also loose about position. It asks whether the output contains `",7.0,"`, so any cell of any row holding that text would satisfy it. The check on the third record in a current file is much better: it spells out the start of the row, from the name through the kind and settings to `0.7` and the zero after it. I want that precision for the other values too.

I give `threeRecords` an `frTime` parameter with a default of 7. The default means that the present calls need no change and still build the same bytes. A second builder function would repeat the loop for the sake of one field, and patching the FrTime bytes in the finished file would tie the tests to the offset of that field inside a header block. The comment in the function that promises FrTime 7 has to change as well, since the shared value becomes whatever the caller passes.

The expected start of the third row moves into a small function, `thirdRowStart`, which takes the FrTime text. `SelectedLinesInListOrder` calls it with `"0.7"` and so compares against exactly the same bytes as it does today. I choose the third record because its FrTime cell is already pinned by an existing check. The first record, an OJIP one, is expected to show dashes in the two cells after its `0(1),0` cells, so it is no use for reading a time. For the second record I have only the looser containment check, and I prefer not to guess which column its time occupies.

One new test runs a table of cases, each with an FrTime, the choice of writing the file header, and the expected cell. Take 6553 without the header: it becomes 65530 tenths, still fits, and must print as 6553.0. The next value, 6554, would need 65540 tenths, so it saturates and must print as 6553.5. Under the present helper neither input can be built at all, because the loop always writes 7. The two neighbours fix the boundary from both sides, and 65535 seconds confirms that the largest input ends at the same saturated value.

The current-file cases guard the opposite mistake, which is converting data that is already in tenths. There 6554 must print as 655.4 and 65535 as 6553.5. The first of these is the telling one, since the same stored number gives 6553.5 without the header. The 65535 case alone could not distinguish the versions, because both end at 6553.5, but it does show that the full range reaches the table when no conversion is due. I leave out an FrTime of zero, because I know of no rule for how an unset time is displayed and would only be guessing at the text.

A second new test compares whole tables. Seven seconds in a file without the header and 70 tenths in a file with it describe the same measurements, so selecting all three lines must give identical output. This reaches the second record, whose cells I otherwise do not spell out, and it would reveal a conversion that missed one record or touched another field. Equality alone would also hold for two empty outputs, so the test requires both runs to succeed and expects five line ends: the header, three records and the closing empty row.

In the case loop I use expectations rather than assertions, so one wrong value does not hide the others. The row is read with `lines.value(1)`, which returns an empty array if the program printed too little, so a failed run is reported instead of indexing out of range. Each case overwrites the same temporary file, and `SCOPED_TRACE` names the case in any failure. All of this concerns the tests only; the behaviour of the program stays as it is.

@@ -14,22 +14,30 @@
 
 namespace {
 
-DataBuilder threeRecords()
+// FrTime is in tenths of a second in a current file and in whole seconds in a version-0 one.
+DataBuilder threeRecords(uint16_t frTime = 7)
 {
     DataBuilder b;
     HeaderFields h;
-    // The same HeaderFields is reused, so all three records share FrTime 7. Only Number and Kind
+    // The same HeaderFields is reused, so all three records share frTime. Only Number and Kind
     // change, running 1, 2 and 3.
     for (uint16_t n = 1; n <= 3; ++n) {
         h.Number = n;
         h.Kind = n;
-        h.FrTime = 7;
+        h.FrTime = frTime;
         b.addHeader(h);
         // Each header gets an empty curve right after it, so every record is a header followed by
         // its curve.
         b.addCurve({});
     }
     return b;
+}
+
+// The third record's row from its name to the cell after FrTime, with FrTime printed as given.
+QByteArray thirdRowStart(const char *frTime)
+{
+    return "LEAF0003,2013/02/19  09:05:30," + toGbk(QStringLiteral("后稳态")) + ",0(1),0(1),0"
+           + toGbk(QStringLiteral("次")) + "," + frTime + ",0,";
 }
 
 } // namespace
@@ -44,8 +52,7 @@
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(toGbk(QStringLiteral("文件名,"))));
     EXPECT_TRUE(lines[1].startsWith("LEAF0001,2013/02/19  09:05:30,OJIP,----,0(1),0,----,----,"));
-    EXPECT_TRUE(lines[2].startsWith("LEAF0003,2013/02/19  09:05:30," + toGbk(QStringLiteral("后稳态")) + ",0(1),0(1),0"
-                                    + toGbk(QStringLiteral("次")) + ",0.7,0,"));
+    EXPECT_TRUE(lines[2].startsWith(thirdRowStart("0.7")));
     // Rows end with CR before the LF. The table closes with a row of 22 empty cells, and nothing
     // follows the final LF.
     EXPECT_EQ(lines[3], QByteArray(22, ',') + '\r');
@@ -61,6 +68,42 @@
     const CliRun r = runCli({QStringLiteral("table"), bin, QStringLiteral("--select"), QStringLiteral("2")});
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains(",7.0,")) << r.out.constData();
+}
+
+TEST(CliTable, FrTimeUpToTheLimitInBothVersions)
+{
+    QTemporaryDir dir;
+    struct Case { const char *name; uint16_t frTime; bool withHeader; const char *cell; } cases[] = {
+        {"current, tenths as they stand", 6554, true, "655.4"},
+        {"current, largest value", 65535, true, "6553.5"},
+        {"version 0, last that fits", 6553, false, "6553.0"},
+        {"version 0, first that saturates", 6554, false, "6553.5"},
+        {"version 0, largest value", 65535, false, "6553.5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString bin = writeTemp(dir, QStringLiteral("fr.bin"), threeRecords(c.frTime).file(c.withHeader));
+        const CliRun r = runCli({QStringLiteral("table"), bin, QStringLiteral("--select"), QStringLiteral("3")});
+        EXPECT_EQ(r.status, 0) << r.err.constData();
+        const QList<QByteArray> lines = r.out.split('\n');
+        EXPECT_TRUE(lines.value(1).startsWith(thirdRowStart(c.cell))) << r.out.constData();
+    }
+}
+
+TEST(CliTable, VersionZeroPrintsTheSameTableAsCurrent)
+{
+    QTemporaryDir dir;
+    // Seven whole seconds without the file header are 70 tenths with it.
+    const QString oldBin = writeTemp(dir, QStringLiteral("v0.bin"), threeRecords(7).file(false));
+    const QString newBin = writeTemp(dir, QStringLiteral("current.bin"), threeRecords(70).file());
+    const QString all = QStringLiteral("1,2,3");
+    const CliRun a = runCli({QStringLiteral("table"), oldBin, QStringLiteral("--select"), all});
+    const CliRun b = runCli({QStringLiteral("table"), newBin, QStringLiteral("--select"), all});
+    ASSERT_EQ(a.status, 0) << a.err.constData();
+    ASSERT_EQ(b.status, 0) << b.err.constData();
+    // The header, three records and the closing empty row.
+    EXPECT_EQ(a.out.count('\n'), 5);
+    EXPECT_EQ(a.out, b.out);
 }
 
 TEST(CliTable, ErrorsLeaveNoOutput)
